When `replaceTextFiles` writes a file whose content arrives in many small pieces, every piece is handed to the target as a write of its own. For a long text given line by line, the cost then grows with the number of lines rather than with the bytes. Small pieces should reach the target in far fewer, larger writes, while large pieces should still go through without being copied. The bytes, their order and the "Stream write error" failure must stay as they are. Content may learn of a failed write some pieces later than today.

`replaceTextFiles` prepares a target for each `NewFile` and calls `targets.back()->write(file.content)`. The `ContentWriter` goes to the target untouched, so whatever piece size the content chooses is the piece size the target receives. The contract of `ContentWriter` is that it passes its content piece by piece and in order, and nothing in it asks for pieces of a sensible size. Content that produces a line at a time therefore causes one write per line.

How much each of those writes costs depends on the platform's implementation of `TargetReplacement::write`. If it goes to the system for each piece, the cost is a system call per line, which is by far the worst case. If it already goes through a buffered stream, the gain is smaller. That still has to be checked on both platforms, but the shared algorithm should not depend on the answer.

I want to gather the pieces here and not in the platform targets, because this is the one place that both of them go through, and a single implementation keeps their behaviour the same. Asking each content writer to build larger pieces itself would spread the same buffer over every caller. Writing the files on several threads would be another way to save time, but the content writers may share state, and nothing in their contract says they can run at the same time.

So I wrap `file.content` in another `ContentWriter` through `inGatheredPieces`. Inside it, a `PieceGatherer` appends small pieces to a string and passes that string on when the next piece would take it past `kGatheredBytes`, which is 65536. A piece of at least that size goes straight to the target, after whatever was gathered before it, so order is kept and a large text is never copied. When the content finishes successfully, `passOn` hands over the remainder.

Take a text of 100,000 lines of 20 bytes each, given one line per piece. Under the present code the target receives 100,000 writes. With gathering, 3276 lines fill 65520 bytes, and the next line no longer fits in the 16 bytes left, so the gathered text is passed on. That happens 30 times, and the last 1720 lines go out at the end, which makes 31 writes for the same 2,000,000 bytes.

For pieces of 10, 70000 and 10 bytes the target gets three writes both before and after. The first 10 bytes are held, then passed on because 70000 does not fit, then the large piece goes through directly, and the last 10 bytes follow at the end. A single text of several megabytes given through `wholeText` stays one write of the caller's own memory. A whole text below the limit is copied once, which is a small price next to creating and flushing a file.

Failures need care, because a piece that is merely gathered is accepted before the target has seen it. If a later write fails, `add` returns false at that point and the content stops there, somewhat later than today. If the failure comes with the remainder, the content has already returned true, so the wrapper must combine its result with that of `passOn`. Either way `write` is given a false result from the wrapped content, which leads to the same "Stream write error". When the content itself returns false, the remainder is not written, since the file is being given up anyway.

The string lives outside the loop, so its memory is reused from one file to the next. It grows only as far as the pieces need, and a replacement of a few short files never allocates the full 65536 bytes. The wrapper clears it before each run, so bytes left from an interrupted run cannot leak into another one. Content that is empty, or that passes only empty pieces, now causes no write at all. The contract already allows content that never calls `write`, so the targets should take this as an empty file.

A test should pin down that the written file is byte for byte the concatenation of its pieces. Useful cases are many short lines adding up to more than 65536 bytes, a piece of exactly 65536 bytes after a short one, a large piece between two short ones, and no pieces at all. Two files in one call, the second shorter than the first, would show that the reused string carries nothing over. Content that returns false after a few short pieces should still give "Stream write error".

@@ -2,7 +2,10 @@
 
 #include "ProfileError.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace profile {
@@ -10,6 +13,10 @@
 namespace {
 
 using StepHook = std::function<void(ReplacementStep, const std::string&)>;
+using PieceWrite = std::function<bool(std::string_view)>;
+
+// The most bytes of small pieces gathered into one write; a piece this long is written by itself.
+constexpr std::size_t kGatheredBytes = std::size_t{1} << 16;
 
 StepHook& beforeStepHook() {
     static StepHook hook;
@@ -20,6 +27,47 @@
     if (beforeStepHook()) {
         beforeStepHook()(step, path);
     }
+}
+
+// Gathers small pieces in `gathered` and passes them on to `write` together, in order.
+class PieceGatherer {
+public:
+    PieceGatherer(std::string& gathered, const PieceWrite& write)
+        : gathered_(gathered), write_(write) {
+        gathered_.clear();
+    }
+
+    // Takes the next piece; false when a write it made necessary fails.
+    bool add(std::string_view piece) {
+        if (piece.size() > kGatheredBytes - gathered_.size() && !passOn()) {
+            return false;
+        }
+        if (piece.size() >= kGatheredBytes) {
+            return write_(piece);
+        }
+        gathered_ += piece;
+        return true;
+    }
+
+    // Writes what is gathered so far, if anything; false when that fails.
+    bool passOn() {
+        const bool written = gathered_.empty() || write_(gathered_);
+        gathered_.clear();
+        return written;
+    }
+
+private:
+    std::string& gathered_;
+    const PieceWrite& write_;
+};
+
+// The same content in fewer, larger pieces; `content` and `gathered` must outlive the writer.
+ContentWriter inGatheredPieces(const ContentWriter& content, std::string& gathered) {
+    return [&content, &gathered](const PieceWrite& write) {
+        PieceGatherer gatherer(gathered, write);
+        return content([&gatherer](std::string_view piece) { return gatherer.add(piece); }) &&
+               gatherer.passOn();
+    };
 }
 
 // What the message adds for a target that could not be put back after a later one failed.
@@ -38,9 +86,10 @@
 void replaceTextFiles(std::span<const NewFile> files) {
     // Every new file written and flushed before any target changes.
     std::vector<std::unique_ptr<TargetReplacement>> targets;
+    std::string gathered; // its memory is reused from file to file
     for (const NewFile& file : files) {
         targets.push_back(prepareTarget(file.path));
-        if (!targets.back()->write(file.content)) {
+        if (!targets.back()->write(inGatheredPieces(file.content, gathered))) {
             throw ProfileError("Stream write error");
         }
     }
